Let a full-text result work with a bit array that covers only the leading part of a larger bitmap, such as a wrapper over caller-owned memory. Today `IntersectWithBitArray` and `CopyFromBitArray` use whole bytes, so bits past the array's `Length` leak in and records the array does not cover become or stay hits. `OrFTResult` has the same weakness when the other result's storage holds such bits. Wanted: only bits below the operand's own `Length` count as its hits. The operand's memory must stay untouched, and results for operands without stray bits must stay as they are.

The bit arrays here have a length in bits and a storage in whole bytes, and the two rarely coincide. `clearPadding` deals with that for the object's own `FHitList`: it walks from `Length()` to `MaxBytes() * 8` and resets what it finds. Nothing comparable happens to the array on the other side of an operation. `IntersectWithBitArray` and `CopyFromBitArray` hand the caller's array straight to `AndBitArray` and `AssignBitArray`, which work byte by byte and ignore the length of their second argument.

That is harmless while the foreign array has clean padding, but `TVuvBitArray` does not promise it. A non-growing array accepts `SetBit` for any index below eight times `MaxBytes`, and `CreateWrapper` puts a view over memory that the caller owns. A view of the first records of a longer bitmap is a reasonable thing to pass, and its last byte then naturally holds bits of records outside the view.

A concrete case is a result for 16 records with no hits and a wrapper made with `CreateWrapper(9, data)`, which has 10 bits, over the bytes 0x05 and 0xFE. Below the length, bits 0, 2 and 9 are set, so the array stands for records 1, 3 and 10. Under the present code `CopyFromBitArray` copies both bytes, and `clearPadding` resets nothing because the result itself is 16 long. The outcome is nine hits: 1, 3, 10 and the six records 11 to 16. Intersecting a completely filled 16-record result with the same view also leaves those nine.

The methods that take another `TVuvFulltextResult` are uneven. `AndFTResult` resets every record beyond the other result's count, and its comment says this holds whatever the other storage contains. `OrNotFTResult` sets those records explicitly, which comes to the same rule. `OrFTResult` merely ORs the bytes and clears its own padding, so a stray bit 12 in a 10-record operand would make record 13 a hit in a longer result. A result normally keeps its padding clean, but `HitList()` exposes an array whose `Data()` is a writable pointer, so the rule should not depend on that.

I want the rule stated once: an operand counts only up to its own length. A small file-local class, `TCountedBits`, takes the source array and offers through `Bits()` an array with the same bytes but nothing set past the source's length. All five combining methods pass their operand through it. The alternative is to repeat the explicit loop from `AndFTResult` in the other methods, but for OR and copying a loop after the operation is too late. Once the stray bit is merged, nobody can tell whether record 13 was a hit beforehand.

Resetting the stray bits directly in the operand is out of the question. The parameters are const references, and for a wrapper the bits belong to the caller's bitmap, where they mean real records. `Clone` does not help either, because the copy of a wrapper views the same memory. So the class creates a fresh `TVuvBitArray`, fills it with `AssignBitArray` and resets the tail there. It does this only when a set bit past the length exists; otherwise `Bits()` is the source itself and nothing is allocated.

The size of that private copy matters. It would be tempting to make it just as long as the source's `Length()`, but an array's storage never shrinks, so a source of 10 bits can still own four bytes. `AssignBitArray` copies the smaller of the two byte counts, and a two-byte copy would leave records 17 to 32 of the result unchanged where today they are overwritten. I therefore give the copy `MaxBytes() * 8` bits, which keeps the byte count identical, and reset from the source's length onwards.

With that in place, the view from the example becomes the bytes 0x05 and 0x02. Copying it gives exactly records 1, 3 and 10, and intersecting the filled result gives the same three. The bytes in `data` are still 0x05 and 0xFE afterwards. For an operand with clean padding the same bytes reach the same operations as now, so its outcome cannot change.

The explicit loops in `AndFTResult` and `OrNotFTResult` then have nothing left to do. Bytes that the operand lacks already count as 0 in both operations, so AND clears them and OR NOT sets them below the length, while the bits in its last byte are covered by the trimming. With 100 records here and 60 there, records 61 to 64 come from zeroed padding and records 65 to 100 from missing bytes. `clearPadding` stays at the end of OR, OR NOT and copying, since a longer operand can still bring bits past this result's own length. Its loop becomes the shared helper `resetFrom`, because the private copy needs the same operation.

One property of `CopyFromBitArray` I deliberately keep: records past the operand's storage retain their earlier state, as byte-wise assignment leaves them. Records inside its last byte but past its length become non-hits, which is what a clean array already produces there.

Tests should pin the 10-bit view over a 16-record result for both copying and intersection, including record 10 as the last counted one, because a wrapper is created with its highest index and an off-by-one would show there. They should also check that the caller's bytes are unchanged. An OR whose operand has a stray bit planted through `Data()` belongs there too, as does OR NOT with 100 and 60 records. Finally, a copy from an array reduced from 32 to 10 bits into a filled 32-record result should leave records 17 to 32 as non-hits.

@@ -3,8 +3,48 @@
  * - 1. Single records are set or reset by number, whole results are combined bit by bit, and
  * ApplyToBookmarks finally carries the bits over to a bookmark list. Resizing, OR, OR NOT and
  * copying end with clearPadding, so that no bit past the length stays set in the storage.
+ * The array or result on the other side of a combination counts only up to its own length; what
+ * its storage holds past that, as in a view of the first part of a larger bitmap, is no hit.
  */
 #include "engine/tables/VuvFulltextResult.h"
+
+namespace {
+
+// True when a bit from First to the end of the storage is set.
+bool anyFrom(const TVuvBitArray& Bits, std::int32_t First) {
+  const std::int32_t end = Bits.MaxBytes() * 8;
+  for (std::int32_t i = First; i < end; ++i)
+    if (Bits.GetBit(i)) return true;
+  return false;
+}
+
+// Resets the bits from First to the end of the storage.
+void resetFrom(TVuvBitArray& Bits, std::int32_t First) {
+  const std::int32_t end = Bits.MaxBytes() * 8;
+  for (std::int32_t i = First; i < end; ++i) Bits.ResetBit(i);
+}
+
+// The bytes of Source without the bits at and beyond its length. That is Source itself when none
+// of those bits is set, otherwise a private copy; Source is never written.
+class TCountedBits {
+ public:
+  explicit TCountedBits(const TVuvBitArray& Source) : FBits(&Source) {
+    if (!anyFrom(Source, Source.Length())) return;
+    // Not Clone: the copy of a wrapper views the caller's memory. All bytes of the storage are
+    // kept, since AssignBitArray goes by the byte count.
+    FCopy = std::make_unique<TVuvBitArray>(Source.MaxBytes() * 8);
+    TVuvBitArray::AssignBitArray(*FCopy, Source);
+    resetFrom(*FCopy, Source.Length());
+    FBits = FCopy.get();
+  }
+  const TVuvBitArray& Bits() const { return *FBits; }
+
+ private:
+  const TVuvBitArray* FBits;
+  std::unique_ptr<TVuvBitArray> FCopy;
+};
+
+}  // namespace
 
 TVuvFulltextResult::TVuvFulltextResult(std::int32_t MaxRecordCount)
     : FHitList(std::make_unique<TVuvBitArray>(std::max(MaxRecordCount, 0), false)) {}
@@ -30,8 +70,7 @@
 void TVuvFulltextResult::clearPadding() {
   // The storage can hold more bits than the length: with 10 records in 2 bytes, bits 10 to 15 are
   // reset.
-  const std::int32_t bits = FHitList->MaxBytes() * 8;
-  for (std::int32_t i = FHitList->Length(); i < bits; ++i) FHitList->ResetBit(i);
+  resetFrom(*FHitList, FHitList->Length());
 }
 
 void TVuvFulltextResult::Clear() { FHitList->Clear(); }
@@ -53,30 +92,34 @@
 }
 
 void TVuvFulltextResult::AndFTResult(const TVuvFulltextResult& FulltextResult) {
-  TVuvBitArray::AndBitArray(*FHitList, *FulltextResult.FHitList);
-  // Records beyond the other result's own count are none of its hits, whatever its storage holds.
-  for (std::int32_t r = FulltextResult.MaxRecordCount() + 1; r <= MaxRecordCount(); ++r) FHitList->ResetBit(r - 1);
+  // Records beyond the other result's own count are none of its hits, whatever its storage holds:
+  // TCountedBits drops the bits past its length, and bytes that it lacks count as 0.
+  TVuvBitArray::AndBitArray(*FHitList, TCountedBits(*FulltextResult.FHitList).Bits());
 }
 
 void TVuvFulltextResult::OrFTResult(const TVuvFulltextResult& FulltextResult) {
-  TVuvBitArray::OrBitArray(*FHitList, *FulltextResult.FHitList);
+  // Trimmed beforehand: once merged, a stray bit could not be told from a hit of this result.
+  TVuvBitArray::OrBitArray(*FHitList, TCountedBits(*FulltextResult.FHitList).Bits());
   clearPadding();
 }
 
 void TVuvFulltextResult::OrNotFTResult(const TVuvFulltextResult& FulltextResult) {
-  TVuvBitArray::OrNotBitArray(*FHitList, *FulltextResult.FHitList);
   // A record the other result does not cover is not its hit, so NOT makes it one: with 100 records
-  // here and 60 there, records 61 to 100 are set.
-  for (std::int32_t r = FulltextResult.MaxRecordCount() + 1; r <= MaxRecordCount(); ++r) FHitList->SetBit(r - 1);
+  // here and 60 there, records 61 to 100 are set, 61 to 64 from the bits past its length and the
+  // others from the bytes that it lacks.
+  TVuvBitArray::OrNotBitArray(*FHitList, TCountedBits(*FulltextResult.FHitList).Bits());
   clearPadding();
 }
 
 void TVuvFulltextResult::IntersectWithBitArray(const TVuvBitArray& BitArray) {
-  TVuvBitArray::AndBitArray(*FHitList, BitArray);
+  // A record that BitArray does not cover is no hit afterwards.
+  TVuvBitArray::AndBitArray(*FHitList, TCountedBits(BitArray).Bits());
 }
 
 void TVuvFulltextResult::CopyFromBitArray(const TVuvBitArray& BitArray) {
-  TVuvBitArray::AssignBitArray(*FHitList, BitArray);
+  // Whole bytes are taken: with 10 bits in 2 bytes, records 11 to 16 become non-hits, while the
+  // records past BitArray's storage stay as they were.
+  TVuvBitArray::AssignBitArray(*FHitList, TCountedBits(BitArray).Bits());
   clearPadding();
 }
 
